When a ChangedTiles area check fails, the message gives the case's label and, for the region comparison, values that GoogleTest most likely cannot print readably. The pixel comparison adds two totals. Nobody can tell from this which tiles were left out, which were marked without need, which were covered more than once, or whether the rectangles are merely cut or ordered differently. Make a failure of either check report those places with coordinates, along with the rectangles made, the rectangles expected and the changes that were marked. What the test accepts and rejects must stay as it is.

The test makes two comparisons for each case. The first compares made.region with the expected region, and the second compares made.pixels with pixelsOf(expected). Both append only c.what. That label says which case failed, but not how the area went wrong.

The region comparison is the weaker of the two in this respect. QRegion is a Qt type with no standard stream output, so GoogleTest probably falls back on dumping the object's bytes, which say nothing about geometry. The pixel comparison prints two readable numbers, but a total cannot say where the surplus or the shortage lies. The comment above the test names quite different faults: a tile left out, a bottom row that spills past the field, rectangles out of the banded form, and overlaps. The message should let a reader tell these apart.

Take a change of one pixel at 17,33. ChangedTiles::tileSize is 16, so the expected area is one tile at 16,32 of 16 by 16 pixels. Suppose area() returned nothing. Today the region check fails with the label and whatever GoogleTest makes of two QRegion objects, and the pixel check shows 0 against 256. With the new message, the part after "left out:" reads [16,32 16x16], the parts for surplus and for repeated cover read none, and the marked change appears as [17,33 1x1].

The second example is a fault of form. Suppose the expected area is two runs in one band, [0,0 64x48] and [288,0 64x48], and area() returned them in the opposite order. The pixel total is 6144 either way, so the second check passes and contributes nothing. The region check is the one meant to catch this, and today it leaves only the label and the unreadable objects. Under the new message the parts for tiles left out, for surplus and for repeated cover all read none, while the lists of rectangles made and expected show the same two entries in a different order. That combination points straight at the banding.

The obvious shortcut is to subtract made.region from expected and print the result. I avoid it because made.region comes from setRects, which takes the rectangles as they are and relies on them being sorted and disjoint. In exactly the failures that matter here they may not be, and region arithmetic on such an object cannot be trusted. Instead, strayed unites the rectangles one at a time into a fresh region, which Qt keeps well formed. Before each union it intersects the new rectangle with what is already covered, so repeated cover falls out of the same loop. This needs the raw list, so AreaAsMade has to keep the rectangles that asMade currently holds in a local vector.

Another route is a PrintTo overload for QRegion. GoogleTest finds such an overload through the type's own namespace, so it would have to stand outside the anonymous namespace, where it could clash with one in another test source. It would also print only the two regions, without their differences. Plain helpers local to this test are safer. One template, shown, serves both a QRegion and a std::vector of QRect, because both can be iterated as rectangles. It writes none for an empty list, so an empty part cannot be mistaken for a truncated message.

The verdicts must not move. Both EXPECT_EQ comparisons keep their operands, setRects receives the same rectangles in the same order, and the pixel sum is still taken per rectangle, so an overlap still counts twice. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so a passing case never builds the text. If both checks fail for one case, the breakdown appears twice. I accept that, because the region check can fail alone and a failure of either check is to give the full account.

I see no need for a separate test of the helpers, since they only format a failure. What is worth checking by hand is that a deliberately wrong expectation produces the coordinates described above. The only other requirement is the standard headers for std::ostringstream and std::string.

@@ -2,6 +2,8 @@
 
 #include <QRegion>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vintor {
@@ -28,21 +30,21 @@
     std::vector<QRect> changed;
 };
 
-/// The area as a region keeps it, from its rectangles as they are; and how many pixels they hold
-/// counted one by one, so that a pixel in two of them counts twice.
+/// The area's rectangles as they are; the region that keeps them so; and how many pixels they
+/// hold counted one by one, so that a pixel in two of them counts twice.
 struct AreaAsMade {
+    std::vector<QRect> rects;
     QRegion region;
     long long pixels = 0;
 };
 
 AreaAsMade asMade(const std::vector<Rect>& area) {
     AreaAsMade made;
-    std::vector<QRect> rects;
     for (const Rect& part : area) {
-        rects.emplace_back(part.left, part.top, part.width, part.height);
+        made.rects.emplace_back(part.left, part.top, part.width, part.height);
         made.pixels += static_cast<long long>(part.width) * part.height;
     }
-    made.region.setRects(rects.data(), static_cast<int>(rects.size()));
+    made.region.setRects(made.rects.data(), static_cast<int>(made.rects.size()));
     return made;
 }
 
@@ -52,6 +54,35 @@
         pixels += static_cast<long long>(rect.width()) * rect.height();
     }
     return pixels;
+}
+
+/// The rectangles of a region or a list as a failure shows them: left,top and widthxheight.
+template <class Rects> std::string shown(const Rects& rects) {
+    std::ostringstream text;
+    for (const QRect& rect : rects) {
+        text << " [" << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height()
+             << ']';
+    }
+    const std::string all = text.str();
+    return all.empty() ? " none" : all;
+}
+
+/// Where the area strays from `expected`, for the message of a failure. The rectangles are united
+/// one at a time, since a region handed them out of its banded form gives no sound differences.
+std::string strayed(const AreaAsMade& made, const QRegion& expected) {
+    QRegion covered;
+    QRegion twice;
+    for (const QRect& rect : made.rects) {
+        twice += covered.intersected(rect);
+        covered += rect;
+    }
+    std::ostringstream text;
+    text << "\n  left out:" << shown(expected.subtracted(covered))
+         << "\n  beyond the expected:" << shown(covered.subtracted(expected))
+         << "\n  covered more than once:" << shown(twice)
+         << "\n  rectangles made:" << shown(made.rects)
+         << "\n  rectangles expected:" << shown(expected);
+    return text.str();
 }
 
 // Catches a tile left out at any edge of a change, a bottom row that spills past the field, and
@@ -86,8 +117,10 @@
             expected += inTiles(rect);
         }
         const AreaAsMade made = asMade(tiles.area());
-        EXPECT_EQ(made.region, expected) << c.what;
-        EXPECT_EQ(made.pixels, pixelsOf(expected)) << c.what;
+        EXPECT_EQ(made.region, expected)
+            << c.what << "\n  changed:" << shown(c.changed) << strayed(made, expected);
+        EXPECT_EQ(made.pixels, pixelsOf(expected))
+            << c.what << "\n  changed:" << shown(c.changed) << strayed(made, expected);
     }
 }
 
